The contact record of a point kept on its own gets its relation codes from one section through the two surfaces. If the surfaces curve alike in that section but differ in the one at right angles to it, both sides are coded REL_BEHIND, although one surface clearly lies in front. Turning the same contact a quarter turn about its normal can give different codes. We want such a contact judged by the direction in which the curvatures do differ. Contacts the present section already settles should keep their codes, and so should those where neither section shows a difference.

In point_result, once the normals are known to be parallel, the code builds a tangent direction w from nA and a coordinate axis, and takes one normal curvature from each surface across w. The relation codes then follow from comparing those two numbers. With same normals, the surface with the smaller curvature is REL_IN_FRONT. With opposite normals, both sides share one code, which is REL_IN_FRONT when -kB < kA.

The weakness is that w depends on the coordinate axes and not on the shape of the contact. Two surfaces can have equal curvature in that particular section and still separate clearly in the perpendicular one. Both comparisons then fail, and every code falls through to REL_BEHIND. That answer says that each surface lies behind the other, which is wrong for a contact where one of them bends away.

Take nA = (0, 0, 1) with opposite normals, where B is flat and A has curvature 0 along x and 0.5 along y. The cross product of nA and the x axis gives w = (0, 1, 0), and the curvature across w is the one along x. So kA and kB are both 0, the test -kB < kA is false, and all four codes are REL_BEHIND. If A is turned by 90 degrees about nA, kA becomes 0.5 and the codes become REL_IN_FRONT. The contact is the same, but the answer depends on how it happens to be oriented.

The same normals show the other half of the problem. With the same A and B but nB = nA, both curvatures are again 0 in the section, and both sides get REL_BEHIND. In truth B bends less than A, so B should be REL_IN_FRONT and A REL_BEHIND.

The remedy is a second section, used only when the first one shows no difference. The direction nA x w is also a tangent, at right angles to w, and the curvature across it is the one along w. In the example it is (-1, 0, 0), and the curvature across it is the one along y. A then has 0.5 and B has 0, so the opposite-normal case gives REL_IN_FRONT on both sides. The same-normal case gives REL_BEHIND for A and REL_IN_FRONT for B.

Two perpendicular sections are enough for the contacts that matter. The difference of the two normal curvatures is a quadratic form in the tangent direction. If it keeps one sign, it vanishes along at most one direction, unless it is zero everywhere. So when the first section falls on that direction, the perpendicular one must show the difference. If the form takes both signs, no single code describes the whole neighbourhood, and sampling more sections would not produce one.

I considered taking whichever of the two sections shows the larger difference, or comparing the principal curvatures directly. The first would change codes that today come from a clear difference in the first section whenever the two sections disagree in sign and the second shows the larger difference. The second would need both principal frames brought into one common orientation. Falling back only on a tie leaves the settled contacts alone. It also costs nothing extra for them, which matters a little because curvature_across_at_point is a counted evaluation that can reach the host's checkpoint.

A tie cannot mean exact equality, because curvatures computed from a spline surface can differ by rounding alone. I treat a section as deciding when the curvatures differ by at least g_direction_tolerance. A curvature has the unit of an inverse length, so that constant is not a perfect match, but it is the tolerance that already governs directions here, and a separate constant would need a reason of its own. A difference just below it now yields to the second section if that one is decisive, which is what we want.

If the second section does not decide either, the first one stays in use and its values are compared exactly as they are now. Surfaces that agree in both sections therefore keep today's codes, including REL_BEHIND for both when the first pair is exactly equal. There is nothing better to say from curvatures alone in that situation, and inventing a new code would surprise whoever reads the record.

The sign of B's curvature needs care, because the sections must be compared the same way for both relative orientations. SurfaceDef measures curvature against the surface's own normal, so kB has to be negated when the normals oppose each other. I want that to happen in a single helper that returns both curvatures referred to A's normal. The tie test is then a plain difference in either case, and the opposite-normal comparison becomes section.b < section.a. That is the old -kB < kA with the negation already applied, so its result is unchanged. It also means that the orientation has to be known before the curvatures are taken, so same_normals is computed ahead of them and reused to choose the record kind.

The early return with REL_NONE comes before all of this and stays as it is. When the new code runs, nA is therefore a usable unit vector, w is perpendicular to it, and nA x w has length 1 up to rounding, so normalising it cannot produce the null direction. The parameter hints are the same for both sections, since the point does not move. The comments that speak of equal curvatures and of turning kB need rewording, as does the summary at the top, which should say that a second section may be consulted.

A test should use a flat surface against one with curvatures 0 and 0.5, placed in both quarter turns about the normal, and expect equal codes for the two placements. It should do so for same and for opposite normals. A contact with kA = 0.2 and kB = 0.5 in the first section should still give REL_IN_FRONT for A and REL_BEHIND for B, even if the perpendicular section would say the reverse. Two surfaces with identical curvatures in both sections should still give REL_BEHIND throughout.

@@ -5,7 +5,9 @@
  * or goes to the contact analysis, which reads the same stored normals. Both sides of the pair are
  * held in sides[0] and sides[1], and nearly every step reads them, passing null parameters for a
  * side that is not present. Joins and fits work on points the march has already linked, while a
- * point left alone becomes a contact record judged by normals and curvatures computed afresh.
+ * point left alone becomes a contact record judged by normals and curvatures computed afresh. The
+ * curvatures are compared in one section of the contact, and in a second one at right angles to it
+ * when the first shows no difference.
  */
 #include "surfint/marching/surface_pair_march_problem.h"
 
@@ -43,6 +45,26 @@
 double cross_length(const Vector3 &a, const Vector3 &b) {
   Vector3 c;
   return vec3_length(vec3_cross(c, a, b));
+}
+
+// The normal curvatures of both surfaces in one common section of a contact, both referred to A's
+// normal.
+struct SectionCurvatures {
+  double a;
+  double b;
+  // Whether the surfaces bend apart in this section. Below the tolerance the sign of the difference
+  // may be rounding and does not tell which surface lies in front.
+  bool decides() const { return std::fabs(a - b) >= g_direction_tolerance; }
+};
+
+// The curvatures at p across the unit tangent w, that is along the tangent direction perpendicular
+// to w. The normals at p must be parallel, so that w is a tangent of both surfaces. B's curvature is
+// measured against its own normal, so its sign is turned when that normal opposes A's.
+SectionCurvatures section_across(const MarchSide &A, const MarchSide &B, const Point3 &p, const UnitVector3 &w,
+                                 const Param2 *hint_a, const Param2 *hint_b, bool same_normals) {
+  const double kA = A.surface->curvature_across_at_point(&p, &w, hint_a);
+  const double kB = B.surface->curvature_across_at_point(&p, &w, hint_b);
+  return {kA, same_normals ? kB : -kB};
 }
 
 // The image of t in a side's parameter plane, (0, 0) on a side without parameters.
@@ -315,6 +337,9 @@
       for (int &code : half) code = REL_NONE;
     return record;
   }
+  // From here on the normals are parallel. Their relative sense gives the record its kind and B's
+  // curvatures their sign.
+  const bool same_normals = vec3_dot(nA, nB) > 0.0;
   Vector3 h;
   vec3_cross(h, nA, g_x_axis);
   // For nA = (1, 0, 0) the first product is zero and gives no direction, while the y axis gives
@@ -324,21 +349,31 @@
   vec3_normalise(w, h);
   // Both curvatures are taken across the same w, perpendicular to nA, so they describe one common
   // section and can be compared.
-  const double kA = sides[0].surface->curvature_across_at_point(&P, &w, hint_a);
-  const double kB = sides[1].surface->curvature_across_at_point(&P, &w, hint_b);
-  if (vec3_dot(nA, nB) > 0.0) {
+  SectionCurvatures section = section_across(sides[0], sides[1], P, w, hint_a, hint_b, same_normals);
+  if (!section.decides()) {
+    // w follows the coordinate axes, so the section may happen to run along the one direction in
+    // which the surfaces bend alike. A curvature difference of one sign vanishes along no second
+    // direction unless it is zero everywhere, so the section at right angles then shows it.
+    Vector3 g;
+    UnitVector3 v;
+    vec3_normalise(v, vec3_cross(g, nA, w));
+    const SectionCurvatures second = section_across(sides[0], sides[1], P, v, hint_a, hint_b, same_normals);
+    // Where the second section shows no difference either, the first one stays in use.
+    if (second.decides()) section = second;
+  }
+  if (same_normals) {
     record->kind = SSI_SAME_NORMALS;
-    // With kA = 0.2 and kB = 0.5, A's code is REL_IN_FRONT and B's is REL_BEHIND. Equal curvatures
-    // give REL_BEHIND for both.
-    const int code_a = kB > kA ? REL_IN_FRONT : REL_BEHIND;
-    const int code_b = kB < kA ? REL_IN_FRONT : REL_BEHIND;
+    // With curvatures 0.2 for A and 0.5 for B, A's code is REL_IN_FRONT and B's is REL_BEHIND.
+    // Curvatures still equal after both sections were tried give REL_BEHIND for both.
+    const int code_a = section.b > section.a ? REL_IN_FRONT : REL_BEHIND;
+    const int code_b = section.b < section.a ? REL_IN_FRONT : REL_BEHIND;
     for (auto &half : record->relation) half[0] = code_a, half[1] = code_b;
   } else {
     record->kind = SSI_OPPOSITE_NORMALS;
-    // kB is measured against the opposite normal, so its sign is turned before the comparison, and
-    // both sides get the same code. With kA = kB = 0.5 the test is -0.5 < 0.5, giving
-    // REL_IN_FRONT.
-    const int code = -kB < kA ? REL_IN_FRONT : REL_BEHIND;
+    // B's curvature is measured against the opposite normal and the section holds it with its sign
+    // already turned; both sides get the same code. Where each surface has curvature 0.5 against
+    // its own normal, the test is -0.5 < 0.5, giving REL_IN_FRONT.
+    const int code = section.b < section.a ? REL_IN_FRONT : REL_BEHIND;
     for (auto &half : record->relation) half[0] = half[1] = code;
   }
   return record;
